Invalidating part or all of a view can do nothing when the view's platform kind does not supply the matching call. A kind without a rectangle call ignores invalid rectangles, and one without a region call drops invalid regions, even if it has other invalidation calls. A nested paint handed back that way is lost, leaving stale content on screen. Such requests should reach the platform through whichever invalidation call the kind does have, covering at least the visible part asked for. Areas out of sight should not trigger these substitutes. Kinds that have the matching call must see no difference.

The three invalidation functions treat a missing platform entry differently. QVViewInvalidate looks for InvalidateAll and, without it, passes a rectangle of the view's full size to InvalidateRect. QVViewInvalidateRect returns at once when the kind has no InvalidateRect. QVViewInvalidateRegion rebases the region and then does nothing when InvalidateRegion is missing. So one function already has a substitute, and the other two drop the request without telling anyone.

The loss matters most where the request is the last record of an area. In QVViewPaint, after a nested paint of a non-incremental view, view->undrawn goes to QVViewInvalidateRegion and is freed on the next line. If the kind has no region call, the platform hears nothing and the region is gone, so that area stays stale until something else repaints it. Elsewhere in the program, progressive page drawing passes its pending region to QVViewInvalidateRegion too, so the same gap probably affects it on such a kind.

I want each function to try its own entry first and then the closest available one. For a rectangle, that is a region built from the rectangle, then the whole view. For the whole view, it is the full-size rectangle as today, then a region of the visible area. For a region, it is the rectangle of its bounds, and QVViewInvalidateRect carries on from there to the whole view if there is no rectangle call either. This order keeps the repainted area as small as the kind allows.

I could simply call QVViewInvalidate whenever an entry is missing. That would be shorter, but a small region would then repaint the whole view even on a kind that accepts rectangles. I could also walk the region and send several rectangles, but the region functions in qv_port.h offer bounds, not a list of rectangles. Bounds can cover more than the region, which is safe for invalidation because the only cost is some extra drawing.

The substitutes need one limit. If a rectangle has scrolled out of sight, turning it into a whole-view invalidation would repaint everything for no visible result. Both fallback paths that start from a given area therefore intersect it with QVViewGetBounds, which answers the visible rectangle in content coordinates, and stop when QVLongRectIntersect says nothing is left. That test also covers empty rectangles and empty regions. The direct InvalidateRect path gets no such test, since kinds with that call should keep receiving exactly the rectangles they receive now, including empty ones.

Take a view 200 wide and 150 high with origin (0, 100), so its visible rectangle is (0, 100, 200, 250). A region with bounds (10, 120, 60, 140) arrives, and the kind has InvalidateRect but no InvalidateRegion. Under the present lines nothing is called. Under the new ones the intersection leaves the bounds as they are, the origin is subtracted, and InvalidateRect receives (10, 20, 60, 40).

Now give the same view a kind that has only InvalidateAll. QVViewInvalidateRect with (10, 120, 60, 140) currently returns without a call, and afterwards it calls InvalidateAll once. The rectangle (10, 400, 60, 420) lies below the visible area, so it produces no call before or after. With a kind that has only InvalidateRegion, the first rectangle becomes a temporary region passed to that entry and destroyed again, and QVViewInvalidate passes a region of the visible rectangle where it does nothing today.

Building a temporary region can fail, because QVRegionNew answers none when its allocation fails. The helper then reports that it has not served the request, so QVViewInvalidateRect still goes on to InvalidateAll if the kind has it. In QVViewInvalidate the region is the last resort, so a failed allocation there ends as it does now, with no call. The helper looks up the platform entry before it creates the region, so a kind without InvalidateRegion costs no allocation.

Errors need the same care. Every platform call stays inside Guarded and its error is dropped, as today. An entry that exists but raises counts as served, and no substitute follows. Trying another call after an error would change what kinds with the matching entry see, and an error does not show that the call did nothing. The helpers therefore answer whether the kind has the entry, not whether the call succeeded, and their comment says so.

The comment in QVViewInvalidate that says nothing happens with neither entry becomes false and has to change, and the one in QVViewPaint should mention that the new paint may cover more than the region. Tests should use kinds with a single invalidation entry and call all three functions on each, checking which entry runs and with what rectangle at a nonzero origin. They should also pin that an area out of sight causes no substitute call, and that a kind with all the entries gets one call per request, to the matching entry, even when that entry raises.

@@ -142,6 +142,36 @@
   if (view->priority >= 10) view->priority -= 10;
 }
 
+// The invalidation calls of the view's platform kind. Each answers whether the kind has the call,
+// so that the caller can turn to another one. An error from the call is dropped and still counts
+// as served.
+bool AskInvalidateAll(QVView view) {
+  auto all = QV_VIEW_KIND(view, InvalidateAll);
+  if (!all) return false;
+  (void)Guarded([&] { all(view); });
+  return true;
+}
+
+bool AskInvalidateRect(QVView view, QSDevRect local) {
+  auto invalidate = QV_VIEW_KIND(view, InvalidateRect);
+  if (!invalidate) return false;
+  (void)Guarded([&] { invalidate(view, &local); });
+  return true;
+}
+
+// For kinds that take only regions; the rectangle is in content coordinates. Answers false too
+// when no region could be had.
+bool AskInvalidateRectAsRegion(QVView view, const QVLongRect *rect) {
+  auto invalidate = QV_VIEW_KIND(view, InvalidateRegion);
+  if (!invalidate) return false;
+  QVRegion region = QVRegionNew(view);
+  if (!region) return false;
+  QVRegionSetRect(region, rect);
+  (void)Guarded([&] { invalidate(view, region); });
+  QVRegionDestroy(region);
+  return true;
+}
+
 void InvalidateOne(QVView view) {
   (void)Guarded([&] { QVViewInvalidate(view); });
 }
@@ -192,32 +222,44 @@
 
 void QVViewInvalidateRect(QVView view, const QVLongRect *rect) {
   if (!view || !rect) return;
-  auto invalidate = QV_VIEW_KIND(view, InvalidateRect);
-  if (!invalidate) return;
   using qvtk::Low16, qvtk::Sub32;
   // The origin is taken off to get from the view's coordinates to its own corner: left 130 with
   // origin 100 becomes 30. QVViewPaint adds it back for the rectangles it receives.
   QSDevRect local{Low16(Sub32(rect->left, view->originX)), Low16(Sub32(rect->top, view->originY)),
                   Low16(Sub32(rect->right, view->originX)), Low16(Sub32(rect->bottom, view->originY))};
-  (void)Guarded([&] { invalidate(view, &local); });
+  if (AskInvalidateRect(view, local)) return;
+  // Without a call for rectangles a region serves, or else the whole view, but only for a part in
+  // sight: a rectangle that is scrolled out must not repaint everything.
+  QVLongRect visible, part;
+  QVViewGetBounds(view, &visible);
+  if (!QVLongRectIntersect(rect, &visible, &part)) return;
+  if (!AskInvalidateRectAsRegion(view, &part)) (void)AskInvalidateAll(view);
 }
 
 void QVViewInvalidate(QVView view) {
   if (!view) return;
-  // A view kind with no call for the whole view gets a rectangle of its full size instead; with
-  // neither, nothing happens.
-  if (auto all = QV_VIEW_KIND(view, InvalidateAll)) {
-    (void)Guarded([&] { all(view); });
-  } else if (auto invalidate = QV_VIEW_KIND(view, InvalidateRect)) {
-    QSDevRect local{0, 0, qvtk::Low16(view->width), qvtk::Low16(view->height)};
-    (void)Guarded([&] { invalidate(view, &local); });
-  }
+  // A view kind with no call for the whole view gets a rectangle of its full size instead, or a
+  // region of the visible part when it takes no rectangles either.
+  if (AskInvalidateAll(view)) return;
+  if (AskInvalidateRect(view, QSDevRect{0, 0, qvtk::Low16(view->width), qvtk::Low16(view->height)})) return;
+  QVLongRect visible;
+  QVViewGetBounds(view, &visible);
+  (void)AskInvalidateRectAsRegion(view, &visible);
 }
 
 void QVViewInvalidateRegion(QVView view, QVRegion region) {
   if (!view || !region) return;
   QVRegionRebase(region);
-  if (auto invalidate = QV_VIEW_KIND(view, InvalidateRegion)) (void)Guarded([&] { invalidate(view, region); });
+  if (auto invalidate = QV_VIEW_KIND(view, InvalidateRegion)) {
+    (void)Guarded([&] { invalidate(view, region); });
+    return;
+  }
+  // A kind with no call for regions gets the visible part of the bounds, which may cover more than
+  // the region but never less of what is in sight.
+  QVLongRect bounds, visible, part;
+  QVRegionGetBounds(region, &bounds);
+  QVViewGetBounds(view, &visible);
+  if (QVLongRectIntersect(&bounds, &visible, &part)) QVViewInvalidateRect(view, &part);
 }
 
 void QVViewInvalidateTree(QVView view) {
@@ -249,7 +291,8 @@
     if (!view->incremental) {
       (void)QVViewCallDraw(view, &area, nullptr, 0);
       // A view that is not incremental has no queue to finish the job, so the area of a nested
-      // paint is handed back as invalid and arrives as a new paint.
+      // paint is handed back as invalid and arrives as a new paint. That paint may cover more than
+      // the region when the view kind has no call for regions.
       if (view->redrawRequested && view->undrawn) {
         QVViewInvalidateRegion(view, view->undrawn);
         QVRegionFree(&view->undrawn);
